Record number 0 is never a record, but nothing stops a caller from setting bit 0 of a `TRecordsBitmap`. When it is set, positions come out wrong. `NthSet(1)` returns 0, which callers read as "none found" even though records follow, and `RankOf` gives each record a rank one too high.

Ranks should count records from 1 upwards, whether or not bit 0 is set. `NthSet` should find the first real record for n = 1, and `RankOf` should agree with it. Sets with bit 0 clear must give the same results as today.

`NthSet` and `RankOf` translate between a position in the set and a record number. The comment at the top says that `SetAll` and `Invert` leave bit 0 clear and that the search methods return 0 for none found, so 0 cannot also be a result. Both methods nevertheless take the popcount of the raw first word, bit 0 included. The comment in `RankOf` even admits this: bit 0 "is counted too, though it is normally clear". The header declares something else, namely the number of set bits in 1 .. recordNo.

Take a set of size 71 with bits 0, 5 and 70 set. Today `NthSet(1)` finds a popcount of 2 in word 0, stays in that word, and returns the position of its lowest set bit, which is 0. The caller cannot tell this from an empty set. `NthSet(2)` returns 5 and `NthSet(3)` returns 70, so each real record sits one position too late. `RankOf(5)` returns 2, `RankOf(70)` returns 3, and `RankOf(0)` returns 1, although no record lies at or below 0.

With bit 0 masked off in both methods, word 0 contributes only bit 5. `NthSet(1)` then returns 5, `NthSet(2)` returns 70, and `NthSet(3)` runs out of words and returns 0, which now really means that there are fewer than three records. `RankOf(5)` becomes 1, `RankOf(70)` becomes 2 and `RankOf(0)` becomes 0. The two methods are inverses again: `RankOf(NthSet(n))` gives n for every n that has a record.

I considered making `Set(0)` do nothing. That would keep the bit out altogether, but it would also change what `Contains(0)` and `Count` report after such a call, and the header describes `Set` simply as setting a bit. Some caller may use bit 0 as a marker of its own, and I would have to check that before taking the bit away. Ignoring it where positions are computed is narrower and matches what the header already promises for `RankOf`. `Count` is declared as the number of set bits, so I leave its meaning alone.

Another way is to adjust the numbers: subtract one from the rank, and add one to n, when bit 0 is set. That needs a test of bit 0 in each method plus care for an empty word vector, and the two corrections could drift apart. A small helper, `RecordBits`, that returns a word with bit 0 removed when the index is 0 states the rule once. The popcounts, the subtraction from n and the selection inside the word then work on the masked value without further changes.

`RankOf` reads words in two places, the loop over the full words and the last partial word, and both have to go through the helper. If the record number is below 64, the loop does not run and word 0 is the last word, so masking only in the loop would miss the most common small case. For `RankOf(0)` the existing mask keeps only bit 0, and the helper has already cleared that bit, so the result is 0 with no special case. The helper never sees an empty vector, because `RankOf` returns early when `size_` is 0 and the loop in `NthSet` is bounded by `words_.size()`.

Cursor navigation uses `NthSet` and `RankOf` on its `visible_` set to convert between positions and record numbers. That set is filled with `SetAll`, `Invert` and `Set` of a record number, so its bit 0 is probably always clear. In that case the mask removes nothing and every result is the same as now. The extra cost is one comparison per word, which hardly matters next to the popcount.

A test should build the set with bits 0, 5 and 70 and check the values above, including `NthSet(3)` and `RankOf(0)` returning 0. A set holding only bit 0 is worth adding: `NthSet(1)` should be 0 and `RankOf` should be 0 for any argument, including one beyond the size. Finally, the same checks on bits 5 and 70 without bit 0 should give identical positions, which pins down that the bit has no influence on ranks.

@@ -2,8 +2,10 @@
  * Keeps a set of record numbers as a vector of 64-bit words, with bit n stored as bit n % 64 of
  * word n / 64 and size_ holding the bit count. The methods keep every bit at or beyond size_
  * clear, so Count, Empty and operator== can read whole words without masking. ClearBeyondSize
- * restores that rule after SetAll, Invert and Resize. SetAll and Invert leave bit 0 clear, and the
- * search methods return 0 to mean none found.
+ * restores that rule after SetAll, Invert and Resize. SetAll and Invert leave bit 0 clear, because
+ * it stands for no record, and the search methods return 0 to mean none found. Set can still set
+ * bit 0; NthSet and RankOf pass over it, so a rank counts records alone and RankOf(NthSet(n)) is n
+ * for every n that has a record.
  */
 #include "engine/files/RecordsBitmap.h"
 
@@ -19,6 +21,14 @@
 size_t WordsFor(uint32_t size) {
   // Rounds up: 65 bits take (65 + 63) / 64 = 2 words, and 0 bits take none.
   return (size_t(size) + kWordBits - 1) / kWordBits;
+}
+
+// The bits of word `index` that stand for records: the whole word, except that word 0 comes without
+// its bit 0. A first word of 0x21 (bits 0 and 5) gives 0x20, so record 5 is the first one in it.
+// The index must be that of an existing word.
+uint64_t RecordBits(const std::vector<uint64_t>& words, size_t index) {
+  const uint64_t word = words[index];
+  return index == 0 ? word & ~uint64_t(1) : word;
 }
 
 }  // namespace
@@ -122,13 +132,14 @@
 uint32_t TRecordsBitmap::NthSet(uint32_t n) const {
   if (n == 0) return 0;
   for (size_t index = 0; index < words_.size(); ++index) {
-    uint64_t word = words_[index];
+    // Without bit 0, which would otherwise be found as the first one and returned as 0, none.
+    uint64_t word = RecordBits(words_, index);
     const uint32_t count = uint32_t(std::popcount(word));
     if (n > count) {
       n -= count;
       continue;
     }
-    // The n-th set bit of this word.
+    // The n-th record of this word: drops the n - 1 records below it, then takes the lowest left.
     for (uint32_t i = 1; i < n; ++i) word &= word - 1;
     return uint32_t(index * kWordBits) + uint32_t(std::countr_zero(word));
   }
@@ -137,15 +148,18 @@
 
 uint32_t TRecordsBitmap::RankOf(uint32_t recordNo) const {
   if (size_ == 0) return 0;
-  // A record number beyond the size counts every bit; bit 0 is counted too, though it is normally
-  // clear.
+  // A record number beyond the size counts every record. Bit 0 is left out even when it is set, so
+  // the rank of record number 0 is always 0.
   const uint32_t last = std::min(recordNo, size_ - 1);
   uint32_t count = 0;
   const size_t lastIndex = last / kWordBits;
-  for (size_t i = 0; i < lastIndex; ++i) count += uint32_t(std::popcount(words_[i]));
+  for (size_t i = 0; i < lastIndex; ++i) {
+    count += uint32_t(std::popcount(RecordBits(words_, i)));
+  }
+  // The last word counts up to and including the bit of `last`; it may itself be word 0.
   const uint32_t bit = last % kWordBits;
   const uint64_t mask = bit == kWordBits - 1 ? ~uint64_t(0) : (uint64_t(1) << (bit + 1)) - 1;
-  return count + uint32_t(std::popcount(words_[lastIndex] & mask));
+  return count + uint32_t(std::popcount(RecordBits(words_, lastIndex) & mask));
 }
 
 bool TRecordsBitmap::operator==(const TRecordsBitmap& other) const {
